ScrollView mixes up fingers when more than one is held on it. If a second finger goes down inside the view while the first is still there, the next move of the first finger makes the content jump by the gap between them, and lifting either finger stops the drag for both. The finger put down last should drag the content, and moves of the other fingers should be ignored. Lifting or cancelling one of those others should not disturb the drag. When the dragging finger goes, the most recent one still held should carry on without a jump.

The drag state of a ScrollView is one flag, m_bDragging, and one point, m_lastTouch. ccTouchBegan sets both for any touch that passes the bounds check and then returns true, so it claims a second finger exactly as it claimed the first. Nothing in that state says which touch it belongs to. With one finger this is enough, but with two fingers each handler works on values that the other finger may have written.

The worst effect is in ccTouchMoved. It computes dy as local.y minus m_lastTouch.y, where local comes from the touch being moved and m_lastTouch comes from whichever touch was recorded last. Take a view whose node space matches design coordinates. Finger A goes down at y 80 and finger B at y 20, so m_lastTouch.y is now 20. If A then moves up by one point to 81, dy is 61 instead of 1, and the content jumps towards a finger that hardly moved.

The second effect is in ccTouchEnded and ccTouchCancelled. Both leave the touch parameter unnamed and set m_bDragging to false whoever lifted. If B lifts while A is still down, every later move of A returns at the first check, and A has to be lifted and put down again before it can scroll. The same happens to B if A is the one that lifts.

So the view has to know which fingers are held on it and which of them is in charge. I choose the newest finger, because that is closest to what ccTouchBegan already does: it restarts the drag at the new touch. When the newest finger goes, the next newest takes its place. For this I need an ordered record of held fingers, since a single remembered id could not tell which finger should take over.

The smallest alternative is to return false from ccTouchBegan while m_bDragging is true. I reject it for two reasons. The refused finger would stay useless after the first one lifts, because the dispatcher only passes moves to a delegate that claimed the touch. Also, a view that leaves the scene in the middle of a drag probably never hears the end of that touch, so m_bDragging would stay true and the view would refuse every later touch.

Another option is to let every finger contribute its own delta, using the previous location that Touch keeps. That removes the jump, but two fingers moving up together by 10 points would scroll the content by 20. Content that runs at twice the speed of the fingers is not what a drag should feel like, and ending the drag would still need to know how many fingers remain.

I keep the record in the anonymous namespace next to g_scissor, as a vector of view and touch id pairs in the order the fingers went down. A class member would also work, but the file already holds shared view state this way, and the class declaration can then stay as it is. Keying each entry by view matters because nested views can hold the same touch at once: the view does not swallow touches, so an outer and an inner view may both claim one finger.

Shared storage raises the question of entries that are never removed, as in the interrupted drag above. Such an entry does no harm. A finger that reaches the view afterwards must go down first, which puts it behind the old entry in the vector, so a live finger is always newer than a leftover one. Putting down a finger whose id is already recorded for that view removes the old entry before adding the new one, so hosts that reuse pointer ids do not pile up duplicates. The pointer to the view is only compared and never dereferenced, so a destroyed view is safe too.

In ccTouchMoved the first check becomes whether this touch is the newest one on the view. In the example, A's move to 81 is ignored, and if B then moves from 20 to 25, dy is 5. m_bDragging can be false at this point only because the finger that was dragging has gone, so in that case the current finger takes over: the flag is set again and m_lastTouch becomes the node-space position of touch->getPreviousLocation(). If B lifts and A moves from 81 to 90, dy is 9, so none of A's movement is lost and its earlier ignored moves are not replayed.

On end or cancel I remove the finger and clear m_bDragging only if it was the newest. That way isDragging() stays true when an older finger lifts, which is a visible difference from today. When the dragging finger lifts, it becomes false as it does now, and it turns true again once a remaining finger moves. I prefer that to leaving it true at once, because a leftover entry could otherwise keep the flag set with no finger on the view.

A drag with one finger gives the same result as before. That finger is always the newest, m_bDragging is already true when it moves, and m_lastTouch is its own last point from ccTouchBegan or the previous ccTouchMoved. I also extend the comment at the top of the file, because it describes dragging and should say which of several fingers drags.

A test should put two fingers down at different heights and move the older one, expecting the content offset to stay put, then move the newer one and expect exactly its own distance, with the offset well inside the limits. It should lift the older finger and check that the newer one still scrolls, then repeat with the newer finger lifted and the older one carrying on without a jump. The same two cases should run with a cancel in place of the end, and two separate views with one finger each should scroll independently.

@@ -1,13 +1,15 @@
 /*
  * Shows a container node through a fixed window: the view's own content size is the window, and
- * children added to the view go into the container. Dragging moves the container vertically, and
- * setContentOffset() keeps it within the limits that follow from both sizes. visit() clips the
- * drawing with the GL scissor box, and nested views share the current box through g_scissor.
+ * children added to the view go into the container. Dragging moves the container vertically; when
+ * several fingers are held on the view, the newest one drags. setContentOffset() keeps the
+ * container within the limits that follow from both sizes. visit() clips the drawing with the GL
+ * scissor box, and nested views share the current box through g_scissor.
  */
 #include "engine/render/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -27,6 +29,40 @@
 // Mirrors the box set by the innermost clipping view being visited; each visit() puts the previous
 // value back before it returns.
 Scissor g_scissor;
+
+// A finger that went down inside a view and has not been lifted since.
+struct HeldFinger {
+  const ScrollView* view;
+  int touchId;
+};
+// The held fingers of all views, oldest first; the newest finger on a view is the one that drags
+// it. A view that leaves the scene during a drag may never hear that the touch ended, so an entry
+// can be left over. It does no harm: a finger that reaches the view later is newer than it. The
+// view pointer is only compared, never followed.
+std::vector<HeldFinger> g_heldFingers;
+
+bool isNewestFinger(const ScrollView* view, const Touch* touch) {
+  for (auto it = g_heldFingers.rbegin(); it != g_heldFingers.rend(); ++it)
+    if (it->view == view) return it->touchId == touch->getID();
+  return false;
+}
+
+// Forgets the finger and tells whether it was the newest one on the view.
+bool releaseFinger(const ScrollView* view, const Touch* touch) {
+  const bool newest = isNewestFinger(view, touch);
+  const int id = touch->getID();
+  g_heldFingers.erase(std::remove_if(g_heldFingers.begin(), g_heldFingers.end(),
+                                     [view, id](const HeldFinger& f) { return f.view == view && f.touchId == id; }),
+                      g_heldFingers.end());
+  return newest;
+}
+
+// Makes the finger the newest one on the view.
+void holdFinger(const ScrollView* view, const Touch* touch) {
+  // Hosts reuse ids, so an entry left over under the same id is dropped first.
+  releaseFinger(view, touch);
+  g_heldFingers.push_back({view, touch->getID()});
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -122,13 +158,21 @@
     if (!p->isVisible()) return false;
   const Vec2 local = convertToNodeSpace(touch->getLocation());
   if (!Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local)) return false;
+  // The new finger takes the drag over from any finger already held on the view.
+  holdFinger(this, touch);
   m_bDragging = true;
   m_lastTouch = local;
   return true;
 }
 
 void ScrollView::ccTouchMoved(Touch* touch, Event*) {
-  if (!m_bDragging) return;
+  if (!isNewestFinger(this, touch)) return;
+  if (!m_bDragging) {
+    // The finger that was dragging is gone and this one carries on. Starting from its own previous
+    // location keeps the content from jumping.
+    m_bDragging = true;
+    m_lastTouch = convertToNodeSpace(touch->getPreviousLocation());
+  }
   // Working in node space makes the content follow the finger even when the view is scaled.
   const Vec2 local = convertToNodeSpace(touch->getLocation());
   const float dy = local.y - m_lastTouch.y;
@@ -138,8 +182,15 @@
   setContentOffset(getContentOffset() + Vec2(0, dy));
 }
 
-void ScrollView::ccTouchEnded(Touch*, Event*) { m_bDragging = false; }
-void ScrollView::ccTouchCancelled(Touch*, Event*) { m_bDragging = false; }
+// Only the finger that drags stops the drag. If another one is still held, its next move resumes
+// it.
+void ScrollView::ccTouchEnded(Touch* touch, Event*) {
+  if (releaseFinger(this, touch)) m_bDragging = false;
+}
+
+void ScrollView::ccTouchCancelled(Touch* touch, Event*) {
+  if (releaseFinger(this, touch)) m_bDragging = false;
+}
 
 void ScrollView::visit() {
   if (!m_bVisible) return;
